The tests of the boot loader force rule leave some edges open. The cases "Row3MainBelow" and "Row4PNumberBelow" use installed versions that no case shows firing, so they could pass merely because the version is not listed. Versions that are cut short or empty are not covered, and an unreadable revision is tried on the first row only. On the simulated device, nothing checks that a kernel step leaves the boot loader partition alone when the rule does not fire. A wrongly forced boot loader can leave a device unable to start, so please cover these cases while keeping the existing checks.

The table of rule cases pairs an installed version, a package public version and a boot loader revision with the row that must fire, or 0 for none. Most edges come as a firing case and a neighbour just outside it. For row 1, "B0118P75" gives 0 with RV06, and the same installed version with "B0118P76" gives 1, which the suffixed case confirms. Such a pair shows where the limit lies, because only one input differs between the two.

Rows 3 and 4 break that pattern. "Row3AnyP" fires for KQLTV700R011B15, but "Row3MainBelow" uses KQLTV700R011B16. "Row4Fires" uses PQLTV900R016B03, but "Row4PNumberBelow" uses PQLTV900R016B01. If B16 or B01 were dropped from the rule, both negative cases would still give 0, only for the wrong reason. They do not prove that the main number or the P number was compared at all.

One remedy is to add firing cases for B16 and B01. They are probably listed in the rule, since the case names say so, but that has to be confirmed in the rule itself. The safer remedy is to repeat each negative edge on the installed version that is already shown to fire. With KQLTV700R011B15, "B0103P00" gives 3 and "B0102P99" must give 0, so the only possible cause is the package version. The present cases stay, because they still say something about B16 and B01.

Row 4 gets one more neighbour. "B0138P99" has a lower main number than "B0139P10" but a much higher P number. An implementation that compared the P number without regard to the main number would fire here. The expected 0 follows from the edge at "B0139P09": a package older than one that is already too old must not fire either. The same argument gives row 1 its case with "B0117P99", which is older than the refused "B0118P75".

The revision has a gap on both sides of its limit. Row 1 is tried with RV06, which fires, and RV07, which does not. I want RV05 to fire as well, so that a comparison for equality with 06 cannot pass. I also want RV10 to give 0, because a comparison of the last digit alone would take 0 as lower than 7 and force an old boot loader onto a newer one. For RV10 the expectation is the same whether the two characters are compared as text or as a number.

Invalid versions need care, because the expectation must follow from the rule and not from a guess. A public version cut to "B0118P7" leaves one P digit, and that is below 76 both as text and as a number, so the result is 0. An installed version cut to "KQLTV700R014B0" has only 14 characters, while the comment in the table says that the first 15 count, so it cannot match. An empty installed version cannot match either. I leave out a revision cut to one digit, because the cases do not settle what it should mean.

The unreadable revision is stated more broadly than it is tested. The comment says that the characters "kn" of "Unknown" compare above every limit, yet the one case uses an installed version of row 1. I could add three more rows to the table, but the claim holds for any input, so a second parameterized test is a better fit. It takes each case, replaces the revision with "Unknown" and expects 0. For "Row4Fires" the present table checks only that RV01 gives 4, and the new test also checks that "Unknown" gives 0.

The suffix is similar. Today a single case appends ".201201" to the installed version only. A further parameterized test appends that text to the installed version, the public version and the revision of each case, and expects the row to stay the same. The cut values need a second look here, because the suffix then moves into the compared positions. "B0118P7" becomes "B0118P7.201201", whose P characters are "7.". The dot sorts before "6" and ends a number, so the result is still 0. The cut and the empty installed version also stay unlisted with the suffix.

The suffixed texts have to outlive the call, because BootLoaderFacts holds plain const char pointers. I therefore keep them in named std::string objects and pass c_str(), instead of building temporaries whose pointers are stored first and read later.

The table proves only the decision. ApplyBootLoaderRule is the step that writes the package's boot loader when a row fires, and a fault there could write it regardless of the decision. The kernel step is the right place to look, since its component mask does not ask for the boot loader. I want three device tests that each turn off exactly one condition: the revision at RV07, the public version at "B0118P75", and the installed version at KQLTV700R015B02. The table already gives 0 for each of these values.

The three tests share their expectations, so a helper in the fixture holds them. It installs the kernel step and requires the result 0, then checks that the 3000 bytes of the kernel image are at the start of /dev/mtd4, followed by an erased byte. After that it requires all 8192 bytes of /dev/mtd1 to be zero. Checking the whole device rather than its first bytes matters, because an erase without a write would leave 0xFF, and that damages the boot loader just as much. Last, the console must not contain "Local need to force". The kernel check keeps the test honest, since a step that did nothing would also leave the boot loader untouched.

I considered a device test with the revision file missing altogether. The reader probably answers "Unknown" then, but it may try other sources first, and that has to be checked before a test relies on it. The parameterized test already pins what the rule does with "Unknown", so I leave the reader out. The opening comment should also mention the inputs that are cut or carry a suffix and the partition that stays untouched, because it describes only the rows, their edges and the forced write. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The boot loader force rule: the four rows and their edges, and the forced
-// write on the boot loader partition of the simulated device.
+// The boot loader force rule: the four rows and their edges, versions cut
+// short or followed by more text, and the forced write on the boot loader
+// partition of the simulated device, which stays untouched when no row fires.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -26,18 +27,33 @@
     {"Row1OtherInstalled", "KQLTV700R017B10", "B0118P76", "RV06", 1},
     {"Row1PNumberBelow", "KQLTV700R014B02", "B0118P75", "RV06", 0},
     {"Row1HigherMainAnyP", "KQLTV700R014B03", "B0119P00", "RV06", 1},
+    // An older main number is not made up for by a high P number.
+    {"Row1MainBelow", "KQLTV700R014B02", "B0117P99", "RV06", 0},
+    // One P digit is below the limit, as text and as a number.
+    {"Row1PNumberCut", "KQLTV700R014B02", "B0118P7", "RV06", 0},
     {"Row1RevisionAtLimit", "KQLTV700R014B02", "B0118P76", "RV07", 0},
+    {"Row1RevisionFarBelow", "KQLTV700R014B02", "B0118P76", "RV05", 1},
+    // Both digits count: the last one alone would be below the limit.
+    {"Row1RevisionTwoDigits", "KQLTV700R014B02", "B0118P76", "RV10", 0},
     {"Row2Fires", "KQLTV700R016B13", "B0139P20", "RV05", 2},
     {"Row2RevisionAtLimit", "KQLTV700R016B13", "B0139P20", "RV06", 0},
     {"Row3AnyP", "KQLTV700R011B15", "B0103P00", "RV05", 3},
     {"Row3MainBelow", "KQLTV700R011B16", "B0102P99", "RV05", 0},
+    // The installed version of Row3AnyP: only the package keeps it from firing.
+    {"Row3MainBelowSameInstalled", "KQLTV700R011B15", "B0102P99", "RV05", 0},
     {"Row4Fires", "PQLTV900R016B03", "B0139P10", "RV01", 4},
     {"Row4PNumberBelow", "PQLTV900R016B01", "B0139P09", "RV01", 0},
+    // The installed version of Row4Fires, with packages just too old.
+    {"Row4PNumberBelowSameInstalled", "PQLTV900R016B03", "B0139P09", "RV01", 0},
+    {"Row4MainBelow", "PQLTV900R016B03", "B0138P99", "RV01", 0},
     // "Unknown": characters 3-4 "kn" compare above every limit.
     {"UnreadableRevision", "KQLTV700R014B02", "B0118P76", "Unknown", 0},
     {"InstalledNotListed", "KQLTV700R015B02", "B0118P76", "RV06", 0},
     // Only the first 15 characters of the installed version count.
     {"InstalledWithSuffix", "KQLTV700R014B02.201201", "B0118P76", "RV06", 1},
+    // Fewer than 15 characters match no listed version.
+    {"InstalledCut", "KQLTV700R014B0", "B0118P76", "RV06", 0},
+    {"InstalledEmpty", "", "B0118P76", "RV06", 0},
 };
 
 class BootLoaderRule : public ::testing::TestWithParam<RuleCase> {};
@@ -46,6 +62,27 @@
     const RuleCase& c = GetParam();
     EXPECT_EQ(BootLoaderForceRow({.InstalledInner = c.installed, .PackagePub = c.pub},
                                  c.revision),
+              c.row);
+}
+
+// Whatever the versions say, a revision that cannot be read forces nothing.
+TEST_P(BootLoaderRule, UnreadableRevisionFiresNoRow) {
+    const RuleCase& c = GetParam();
+    EXPECT_EQ(BootLoaderForceRow({.InstalledInner = c.installed, .PackagePub = c.pub},
+                                 "Unknown"),
+              0);
+}
+
+// More text after the versions and the revision changes no answer; after a
+// cut version it does not make up for the missing characters.
+TEST_P(BootLoaderRule, TextAfterTheVersionsChangesNothing) {
+    const RuleCase& c = GetParam();
+    const std::string suffix = ".201201";
+    const std::string installed = c.installed + suffix;
+    const std::string pub = c.pub + suffix;
+    const std::string revision = c.revision + suffix;
+    EXPECT_EQ(BootLoaderForceRow({.InstalledInner = installed.c_str(), .PackagePub = pub.c_str()},
+                                 revision.c_str()),
               c.row);
 }
 
@@ -72,6 +109,17 @@
         InstallTest::TearDown();
     }
     std::string Flash(const char* dev, size_t n) { return testkit::ReadFile(dev).substr(0, n); }
+    // Installs the kernel step: the kernel is written, the boot loader
+    // partition is neither erased nor written.
+    void ExpectKernelWithoutBootLoader() {
+        UseStandardPackage(kCompUImage);
+        testkit::OutputCapture out;
+        EXPECT_EQ(Install(kCompUImage, "uImage.bin"), 0);
+        out.Stop();
+        EXPECT_EQ(Flash("/dev/mtd4", 3001), std::string(3000, 'K') + '\xFF');
+        EXPECT_EQ(Flash("/dev/mtd1", 8192), std::string(8192, '\0'));
+        EXPECT_EQ(out.Out().find("Local need to force"), std::string::npos) << out.Out();
+    }
     testsupport::ScopedSystem device_;  // the real runners, over the recording one
 };
 
@@ -88,6 +136,22 @@
     EXPECT_NE(Logged().find("read FileName:u-boot.bin, FileLength:1000, FileOffset: 4096, "
                             "FlashOffset:1310720\n"),
               std::string::npos);
+}
+
+// One condition of the row fails in each of these; the other two hold.
+TEST_F(ForcedBootLoader, RevisionAtLimitLeavesTheBootLoader) {
+    testkit::WriteFile("/proc/uboot_rev", "RV07\n");
+    ExpectKernelWithoutBootLoader();
+}
+
+TEST_F(ForcedBootLoader, PackageTooOldLeavesTheBootLoader) {
+    PackageRunValues().PubVersion.Assign("B0118P75");
+    ExpectKernelWithoutBootLoader();
+}
+
+TEST_F(ForcedBootLoader, InstalledNotListedLeavesTheBootLoader) {
+    PackageRunValues().LocalInnerVersion.Assign("KQLTV700R015B02");
+    ExpectKernelWithoutBootLoader();
 }
 
 // A step that asks for the boot loader writes it once, late, without the rule.
